When a list of records passed from Python contains a bad value, the TypeError names the class and the field but not which record is at fault. In an upload of hundreds of waypoints, or of routes with their own waypoint lists, the caller has to search for it by hand. The error should also give the record's position in the lists passed in, after the present text. A missing attribute should be named. A missing or non-iterable nested list, such as a route's Waypoints, should raise the same kind of located TypeError.

Everything Python hands over arrives through `Read`, which visits the fields of one record and passes each attribute to `Assign`. When a value does not suit its field, `Assign` calls `Bad_Field`, which builds a message from the class name, the field name, the expected type and the repr of the value. That is a good description of what is wrong, but it does not say where.

The missing information is known one level up. `Read_List`, `Read_Collection` and the loops over routes, tracks and courses walk the Python iterable, yet none of them keeps a count, and `Read` receives only the object and a class name. By the time `Bad_Field` runs, the position is lost.

Take a list of three routes in which the sixth waypoint of the third route has `Smbl` set to the string 'x'. The present message is "Waypoint.Smbl: expected an int of its field's range, got 'x'". Any waypoint of any of the three routes could have produced it. I want the same text followed by " (at [2].Waypoints[5])", which the caller can read as a subscript on the list they passed. The indices start at 0 because the reader of the message is a Python programmer.

I put the position at the end on purpose. Code or tests that look for "Waypoint.Smbl" or for the expected type inside the message still find it, and the exception type stays TypeError. Placing the path first would read slightly better but would change how the message begins, for no real gain.

Nested lists have a second weakness. The route, track and course code fetches `Waypoints`, `Points`, `Laps` and `Course_Points` with a bare `attr` call. If the attribute is absent, an AttributeError comes out, whereas an absent plain field gives a TypeError. If the attribute is None, `py::iter` raises Python's own complaint that the object is not iterable, which names neither the class nor the attribute. For a second route whose `Waypoints` is None, I want "Route.Waypoints: expected a list of Waypoint, got None (at [1])".

There are two ways to get the position into the message. One is to catch `py::type_error` in each loop, append the index and throw again. With nested lists the inner loop runs its handler first, so the outer loop would have to insert its part in front of text that is already formatted, or a special exception class would have to carry the path separately. That is more machinery than the problem needs.

The other way is to pass the position down, and I prefer it. A small `Place` holds the index, the attribute name of the list and a pointer to the place of the record that holds that list. Each `Place` is a local of the loop that reads the list, and the outer loop is still running while the inner one works, so the pointers stay valid. The text is assembled only when something is refused, so a long track pays for one counter and a few pointer-sized arguments rather than for a string per point.

`Assign` and `Bad_Field` already take the class and the field name as two separate arguments, and a third would make every call longer. I group the three in `Field_Id`, so the checks in `Assign` keep their conditions and only what they hand to `Bad_Field` changes. The accepted values are therefore the same as before: a bool field still takes only a bool, and an integer field still refuses a value outside its range.

The test for a missing attribute moves out of `Read` into `Attribute`, because nested lists need exactly the same test. Its message currently says that a class, or an object with its fields, was expected and shows the repr. For an object that has most of the fields, that does not help much, so I add which attribute is absent. Passing the number 5 as a waypoint gives "expected a Waypoint (or an object with its fields), got 5" today; it will go on with ", which has no Ident (at [0])" if 5 is the first item, because `Ident` should be the first field visited for a waypoint.

The loops themselves go through one helper, `Each`, which iterates over any iterable and gives its callback the item together with its place. `Read_Nested` fetches a held list, checks that it can be iterated and then uses `Read_List` with a starting place that points to the holding record. `Read_Collection` builds on `Read_Nested` and moves the records into shared pointers. This means a short-lived vector for each nested list of a course, which I accept in exchange for having the nested checks in one place.

Tracks need some care, since the list may mix whole tracks and bare track points. The index must count entries of the list as passed, not tracks created so far. In a list of two points, a track and a third point, a bad value in that last point is reported at [3], although the point belongs to the third track by then. Because the loop body becomes a lambda, its `continue` has to become a `return`; the rule for starting a nameless track stays as it is.

One consequence of using `hasattr` for nested lists is that a property which raises while being read now counts as missing, whereas a bare `attr` call lets its own exception through. Plain fields already behave that way, so the nested lists become consistent with them. A string given as a nested list is still iterable, so it passes the list check, and its first character is then refused as a record, at index 0 of that list.

Callers should need no adjustment. The signatures of `Kind_From_Python` and `Courses_From_Python` do not change, and the receiver and module bindings simply pass a list of records and let the exception travel to Python. Valid input gives the same records in the same order. The only differences a caller can notice are the longer messages and the TypeError where a missing nested list used to give an AttributeError.

Tests should pin down the complete message for a flat list with a bad value past the first item, so that an index stuck at 0 would be caught. They should do the same for a waypoint inside a later route and for a lap inside a course. Beyond those, I would cover a route without `Waypoints`, a track whose `Points` is None, the mixed track list described above, and a generator in place of a list, because the readers accept any iterable and the position must be counted there too.

@@ -2,7 +2,8 @@
  * Converts the control's C++ records to and from the Python dataclasses in trekcom.records. Each
  * Record<T> specialization lists a record's fields once through a visitor. Keywords and Make walk
  * that list to build keyword arguments for the Python class, and Read walks the same list to fill
- * a fresh record from any object's attributes, type-checking each value in Assign. The kind,
+ * a fresh record from any object's attributes, type-checking each value in Assign. What is refused
+ * is reported with its Place in the lists passed in, such as "(at [2].Waypoints[5])". The kind,
  * fitness and real-time functions at the end dispatch to these helpers and attach nested lists,
  * such as a route's Waypoints or a course's Laps, beside the header fields. Each class is looked
  * up by importing trekcom.records, so every function here needs the GIL.
@@ -305,25 +306,53 @@
 
 // ---------------------------------------------------------------- Python to C++
 
-[[noreturn]] void Bad_Field(const char* cls, const char* name, py::handle value, const char* expected) {
+// A record's position in the lists the caller passed. Each level is a local of the loop that reads
+// it, and the text is built only when something is refused.
+struct Place {
+    const Place* outer = nullptr;  // the record that holds the list; null for the list passed in
+    const char* list = "";         // the attribute of that record the list was read from
+    std::size_t index = 0;         // from 0, as Python counts
+
+    std::string Path() const {
+        std::string own = "[" + std::to_string(index) + "]";
+        return outer ? outer->Path() + "." + list + own : own;
+    }
+};
+
+// One field of the record being read, as errors name it.
+struct Field_Id {
+    const char* cls;
+    const char* name;
+    const Place& place;
+};
+
+[[noreturn]] void Bad_Field(const Field_Id& id, py::handle value, const std::string& expected) {
     // For example, a str in a Waypoint's Smbl gives "Waypoint.Smbl: expected an int of its field's
-    // range, got 'x'".
-    throw py::type_error(std::string(cls) + "." + name + ": expected " + expected + ", got " +
-                         py::repr(value).cast<std::string>());
+    // range, got 'x' (at [7])".
+    throw py::type_error(std::string(id.cls) + "." + id.name + ": expected " + expected + ", got " +
+                         py::repr(value).cast<std::string>() + " (at " + id.place.Path() + ")");
+}
+
+py::object Attribute(py::handle object, const Field_Id& id) {
+    if (!py::hasattr(object, id.name))
+        throw py::type_error(std::string("expected a ") + id.cls + " (or an object with its fields), got " +
+                             py::repr(object).cast<std::string>() + ", which has no " + id.name + " (at " +
+                             id.place.Path() + ")");
+    return object.attr(id.name);
 }
 
 // Only str is accepted, so bytes or None raise TypeError instead of being converted.
-void Assign(std::string& field, py::handle value, const char* cls, const char* name) {
-    if (!py::isinstance<py::str>(value)) Bad_Field(cls, name, value, "str");
+void Assign(std::string& field, py::handle value, const Field_Id& id) {
+    if (!py::isinstance<py::str>(value)) Bad_Field(id, value, "str");
     field = value.cast<std::string>();
 }
 template <class N>
     requires std::is_arithmetic_v<N>
-void Assign(N& field, py::handle value, const char* cls, const char* name) {
+void Assign(N& field, py::handle value, const Field_Id& id) {
     // Bool fields accept only True or False; 1 or 0 are refused even though Python would treat
     // them as truthy.
     if constexpr (std::is_same_v<N, bool>) {
-        if (!py::isinstance<py::bool_>(value)) Bad_Field(cls, name, value, "bool");
+        if (!py::isinstance<py::bool_>(value)) Bad_Field(id, value, "bool");
         field = value.cast<bool>();
     } else if constexpr (std::is_integral_v<N>) {
         // A bool is an int to Python; an int that does not fit the field is refused, never wrapped.
@@ -332,42 +361,57 @@
         // outside N's range: 300 for a uint8_t or -1 for an unsigned field fail here instead of
         // wrapping.
         if (!py::isinstance<py::int_>(value) || !caster.load(value, false))
-            Bad_Field(cls, name, value, std::is_signed_v<N> ? "an int of its field's range" : "a non-negative int of its field's range");
+            Bad_Field(id, value, std::is_signed_v<N> ? "an int of its field's range" : "a non-negative int of its field's range");
         field = py::detail::cast_op<N>(caster);
     } else {
         // Float fields take a Python float or int, which also lets a bool through. The value
         // passes through double and is then narrowed to N.
-        if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value)) Bad_Field(cls, name, value, "float");
+        if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value)) Bad_Field(id, value, "float");
         field = static_cast<N>(value.cast<double>());
     }
 }
 
 template <class T>
-T Read(py::handle object, const char* cls = Record<T>::kClass) {
+T Read(py::handle object, const Place& place, const char* cls = Record<T>::kClass) {
     T record;
     Record<T>::Fields(record, [&](const char* name, auto& field) {
-        if (!py::hasattr(object, name))
-            throw py::type_error(std::string("expected a ") + cls + " (or an object with its fields), got " +
-                                 py::repr(object).cast<std::string>());
-        Assign(field, object.attr(name), cls, name);
+        const Field_Id id{cls, name, place};
+        Assign(field, Attribute(object, id), id);
     });
     return record;
 }
 
-template <class T>
-std::vector<T> Read_List(py::handle list, const char* cls = Record<T>::kClass) {
+// Calls read(item, place) for each item of any iterable, counting up from the given place.
+template <class F>
+void Each(py::handle list, F&& read, Place place = {}) {
+    for (py::handle item : py::iter(list)) {
+        read(item, place);
+        ++place.index;
+    }
+}
+
+template <class T>
+std::vector<T> Read_List(py::handle list, Place first = {}) {
     std::vector<T> out;
     // Accepts any iterable. A failure on one item raises and discards the records read so far.
-    for (py::handle item : py::iter(list)) out.push_back(Read<T>(item, cls));
-    return out;
-}
-
-template <class T>
-std::shared_ptr<Collection<T>> Read_Collection(py::handle list) {
+    Each(list, [&](py::handle item, const Place& place) { out.push_back(Read<T>(item, place)); }, first);
+    return out;
+}
+
+// The list a record holds in the field id; a missing or non-iterable one is refused by name.
+template <class T>
+std::vector<T> Read_Nested(py::handle object, const Field_Id& id) {
+    const py::object list = Attribute(object, id);
+    if (!py::isinstance<py::iterable>(list)) Bad_Field(id, list, std::string("a list of ") + Record<T>::kClass);
+    return Read_List<T>(list, {&id.place, id.name});
+}
+
+template <class T>
+std::shared_ptr<Collection<T>> Read_Collection(py::handle object, const Field_Id& id) {
     auto out = std::make_shared<Collection<T>>();
     // Every entry added is a fresh, non-null shared_ptr, so the null checks in List_Of and
     // Courses_To_Python never trigger for data read here.
-    for (py::handle item : py::iter(list)) out->Add(std::make_shared<T>(Read<T>(item)));
+    for (T& r : Read_Nested<T>(object, id)) out->Add(std::make_shared<T>(std::move(r)));
     return out;
 }
 
@@ -422,23 +466,26 @@
         case Kind::Waypoints: data.waypoints = Read_List<cWaypoint>(records); break;
         case Kind::Proximity: data.proximity = Read_List<cWaypoint>(records); break;
         case Kind::Routes:
-            for (py::handle r : py::iter(records))
-                data.routes.push_back({Read<cRoute>(r), Read_List<cWaypoint>(r.attr("Waypoints"))});
+            Each(records, [&](py::handle r, const Place& place) {
+                data.routes.push_back(
+                    {Read<cRoute>(r, place), Read_Nested<cWaypoint>(r, {"Route", "Waypoints", place})});
+            });
             break;
         case Kind::Tracks:
-            for (py::handle t : py::iter(records)) {
+            Each(records, [&](py::handle t, const Place& place) {
                 if (Is(t, "TrackPoint")) {
                     // A bare point starts a new nameless track only when there is no track yet or
                     // the last one has a non-empty Ident. For example, [P1, P2, Track "A", P3]
                     // gives a nameless track {P1, P2}, then A, then a second nameless track {P3}.
                     if (data.tracks.empty() || !data.tracks.back().header.Ident.empty()) data.tracks.emplace_back();
-                    data.tracks.back().points.push_back(Read<cTrack>(t));
-                    continue;
+                    data.tracks.back().points.push_back(Read<cTrack>(t, place));
+                    return;
                 }
                 // The header is read under the class name "Track" so that errors name what the
                 // caller passed; its Points are read as TrackPoints.
-                data.tracks.push_back({Read<cTrack>(t, "Track"), Read_List<cTrack>(t.attr("Points"))});
-            }
+                data.tracks.push_back(
+                    {Read<cTrack>(t, place, "Track"), Read_Nested<cTrack>(t, {"Track", "Points", place})});
+            });
             break;
         case Kind::Laps: data.laps = Read_List<cLap>(records); break;
         case Kind::Flightbook: data.flights = Read_List<cFlightbook_Record>(records); break;
@@ -473,15 +520,15 @@
 
 Collection<cCourse> Courses_From_Python(py::handle courses) {
     Collection<cCourse> out;
-    for (py::handle c : py::iter(courses)) {
+    Each(courses, [&](py::handle c, const Place& place) {
         // The course's own fields are read first. Its three nested collections then come from the
         // attributes Laps, Course_Points and Points, which must all exist and be iterable.
-        auto course = std::make_shared<cCourse>(Read<cCourse>(c));
-        course->Laps = Read_Collection<cCourse_Lap>(c.attr("Laps"));
-        course->Course_Points = Read_Collection<cCourse_Point>(c.attr("Course_Points"));
-        course->Points = Read_Collection<cFitness_Point>(c.attr("Points"));
+        auto course = std::make_shared<cCourse>(Read<cCourse>(c, place));
+        course->Laps = Read_Collection<cCourse_Lap>(c, {"Course", "Laps", place});
+        course->Course_Points = Read_Collection<cCourse_Point>(c, {"Course", "Course_Points", place});
+        course->Points = Read_Collection<cFitness_Point>(c, {"Course", "Points", place});
         out.Add(std::move(course));
-    }
+    });
     return out;
 }
 
